When the generated assets test fails, there is usually nothing left to look at. The directories from both generator runs are deleted whether or not a check has failed, so a differing file or a music loop that is too short cannot be opened afterwards. A run cut short midway does the opposite: it leaves a directory in the temporary folder without saying where. Please have a failing test, including one ended by an exception, keep the output of both runs and print where each is. A passing test should still clean up after itself.

The test calls `generate()` twice, and each call makes a directory from the `tornuva-assets-XXXXXX` template, runs the generator into it and returns its path. From then on nothing owns the directory. The test body removes `second` just before the music section, and removes `first` right after `decodeOggVorbis` returns. Both `fs::remove_all` calls are plain statements in the middle of the test, so they take no account of the checks that ran before them, and they cannot know about the checks that follow.

That loses the evidence in the cases where it matters. Suppose one file differs between the runs. `EXPECT_TRUE` records the failure with the message that the file "differs between two runs", the test carries on, and both directories are then deleted, so the two versions can no longer be compared. Or suppose the music comes out at 1,200,000 frames. The check wants at least `30 * kFramesPerSecond`, which is 1,323,000, so it fails, but by then `first` and its `bossanova.ogg` are already gone.

The opposite happens if the test is left early. If `decodeOggVorbis` throws on a broken file, `fs::remove_all(first)` is skipped and the directory stays in the temporary folder under a random name that nobody prints. A fatal assertion ahead of the two calls would do the same to both directories. So the cause is one and the same: cleanup depends on where control happens to be, and not on how the test ended.

I want the decision made at the end of the test, on every way out of it, which is what a destructor gives. A small class, `GeneratedDir`, takes over the body of `generate()` in its constructor and decides in its destructor. The other route would be to move the two `remove_all` calls to the end of the body behind a condition. That handles failed `EXPECT` checks but still misses early returns and exceptions. Keeping the directories every time would fill the temporary folder with output from passing runs.

The condition needs two parts. `testing::Test::HasFailure()` covers fatal and non-fatal failures that are already recorded. An exception that escapes the test body is different: GoogleTest records it only after catching it, which is after the local objects have been destroyed, so `HasFailure()` can still be false in the destructor. `std::uncaught_exceptions() > 0` covers that window. With both, the 1,200,000-frame example ends with two kept directories and two lines on standard error, one path each, and so does the throwing decoder. A run where every check passes removes both directories and prints nothing.

The removal itself needs care, because an exception must not leave a destructor. I use the `fs::remove_all` overload that takes a `std::error_code`. Today a removal that fails throws and so fails the test, and I do not want to lose that, so an `EXPECT_FALSE` on the error code reports it with the path and the system's message. The class is also non-copyable, since two objects owning one directory would remove it twice.

In the test body, `first` and `second` become references to the paths held by the two objects, so the comparisons and the decoding read exactly as before. The objects are declared ahead of everything that uses the paths, which means they outlive all of it. The one difference in a passing run is that both directories now exist until the test ends, instead of going away around the music decoding. That costs some temporary disk space for slightly longer, which seems fair for being able to inspect the music after a late check fails.

If `mkdtemp` itself fails, the constructor still records that failure and still runs the generator, as `generate()` does now, so the printed path may then lead to nothing useful; the failed `mkdtemp` check explains why. I am not adding a test of the keeping itself, since that would need a deliberately failing test inside the suite. It is easy to confirm by hand by breaking an expectation for one run and looking for the two printed paths.

@@ -6,11 +6,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/Sound.h"
@@ -28,12 +31,34 @@
     return std::system((std::string("\"") + TORNUVA_ASSETS_EXE + "\" " + args).c_str());
 }
 
-fs::path generate() {
-    std::string dir = (fs::temp_directory_path() / "tornuva-assets-XXXXXX").string();
-    EXPECT_NE(mkdtemp(dir.data()), nullptr);
-    EXPECT_EQ(runGenerator("\"" + dir + "\""), 0);
-    return dir;
-}
+// What one run of the generator writes, in a directory of its own. A test that passes takes
+// the directory away again; one that fails leaves it to be looked into and says where it is.
+class GeneratedDir {
+public:
+    GeneratedDir() {
+        std::string dir = (fs::temp_directory_path() / "tornuva-assets-XXXXXX").string();
+        EXPECT_NE(mkdtemp(dir.data()), nullptr);
+        EXPECT_EQ(runGenerator("\"" + dir + "\""), 0);
+        path_ = dir;
+    }
+    ~GeneratedDir() {
+        // An exception on its way out of the test is not yet recorded as a failure.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "Generated assets kept in " << path_ << "\n";
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    GeneratedDir(const GeneratedDir&) = delete;
+    GeneratedDir& operator=(const GeneratedDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 struct Decoded {
     int w = 0, h = 0, channels = 0;
@@ -74,8 +99,10 @@
 };
 
 TEST(GeneratedAssets, ReproducibleShapedAndLooping) {
-    const fs::path first = generate();
-    const fs::path second = generate();
+    const GeneratedDir firstRun;
+    const GeneratedDir secondRun;
+    const fs::path& first = firstRun.path();
+    const fs::path& second = secondRun.path();
     for (const auto& entry : fs::directory_iterator(first)) {
         EXPECT_TRUE(readAll(entry.path()) == readAll(second / entry.path().filename()))
             << entry.path().filename() << " differs between two runs";
@@ -98,12 +125,10 @@
             EXPECT_LE(columnDiff(img, img.w - 1, 0), steps[steps.size() * 9 / 10]);
         }
     }
-    fs::remove_all(second);
 
     // The music: a loud enough loop without a seam (its rate and channels are the device's,
     // or it would not line up with what the show plays: EndToEndFullLength).
     const Sound music = decodeOggVorbis(first / "bossanova.ogg");
-    fs::remove_all(first);
     EXPECT_GE(music.frames(), 30 * kFramesPerSecond);
     int peak = 0;
     for (std::size_t c = 0; c < 2; ++c) {
